The display tests that run the GPU script tool handle a failed run badly. If the script file cannot be created, the helper writes through a null stream, which can bring down the test program. If the tool reports success but writes no image, a picture left in the working directory by an earlier run is loaded, so a broken tool can pass. Any other failure shows up only as a wrong image width. A failed run should give no image and say which step failed, old pictures must not count, and tests should cover these cases.

The helper `run_display_script` does four things in a row: it writes the script to `name.gpu`, runs the tool, loads `name.png` and hands the pixels back in a `Png`. Only the middle two steps have any check. A non-zero result from `run_tool` returns an empty `Png`, and a null result from `stbi_load` leaves `rgb` empty. The first step has none: the result of `std::fopen` goes straight into `std::fputs` and `std::fclose`.

That first gap is the most serious. `std::fopen` returns null when the working directory is read-only or when the name points into a directory that does not exist. Passing null to `std::fputs` is undefined behaviour and in practice most likely a segmentation fault. The test program would then stop in the middle, and the tests after this one would not run in that process. A condition of the machine should fail one test with a clear text instead.

The second gap is quieter. Both files live in the working directory under a fixed name, and nothing deletes them in the helper, so `d15.png` from yesterday's run can still be there today. If the tool exits with 0 without writing its output, `stbi_load` opens the old file and the pixel checks run against it. These two display tests exist to check what the tool renders, so a tool that has stopped writing pictures must not be able to pass them.

The third weakness is the diagnosis. When the tool fails or the image cannot be loaded, the caller gets a `Png` whose width is normally still 0, and the first thing to fail is `ASSERT_EQ(png.w, 320)` or `ASSERT_EQ(png.w, 256)`. The message then says that 0 is not 320, which reads like a wrong display mode. Whether the tool was missing, rejected the script or produced an unreadable file has to be found out by hand.

I want the cause to travel with the result, so `Png` gets a string `error` that is empty after a run that gave an image. The alternative is to call `ADD_FAILURE` inside the helper. That would report the cause too, but then the failure paths could not be tested easily, because a deliberately failing run would mark its own test as failed. With a plain string the display tests assert that it is empty, and the failure tests compare it with the expected text. I put the new member after `rgb`, so the failing returns can fill the struct in one expression with zero sizes and no pixels.

For old pictures I remove `name.png` before anything else happens. Comparing modification times would be the other way, but file time stamps can be coarse and two runs may follow each other closely, whereas a file that has been deleted cannot be mistaken for a new one. A missing file is the normal case on a first run, so `ENOENT` is not an error. Any other failure of `std::remove` means the old picture may still be there, and the run stops with that reason instead of carrying on.

Writing the script needs more than the null check. `std::fputs` usually only fills a buffer, so a full disk may show up first in `std::fclose`. A truncated script could still be acceptable to the tool and render a different picture, which would again look like a GPU fault. I therefore keep the result of `std::fputs`, always close the stream, and treat a failure of either call as a script that could not be written.

To test a failing tool I need a program with known behaviour, and I do not want to rely on how the script tool reacts to a malformed script. The helper can take the program as a third parameter that defaults to `GPU_SCRIPT_EXE`, so the two existing calls stay as they are. `/bin/sh` fits the same argument order: it runs the file named first and receives `--display-png` and the image name as positional parameters, which a script is free to ignore. The script text then decides the exit status.

Take the name `no_such_directory/d`. Today `std::fopen` returns null for `no_such_directory/d.gpu` and the helper writes through it. With the new code the removal of `no_such_directory/d.png` fails with `ENOENT` and is ignored, the open fails, and the caller gets an empty `rgb` with the error `cannot create no_such_directory/d.gpu`. For the script `exit 3` run by `/bin/sh`, a helper without the new member could only return an empty image, while now the text is `/bin/sh gave status 3`.

For the old picture I place a small file at `stale.png` and run an empty script through `/bin/sh`, which exits with 0 and writes nothing. The file must be one that `stbi_load` really accepts, otherwise the test would pass without the removal. The library goes by the content and not the file name, so a binary PPM of one pixel will do: `P6`, a size of 1 by 1, a maximum of 255 and three bytes. The present sequence would load that as a 1 by 1 image. The new one deletes it first and reports `cannot load stale.png`.

The two display tests assert the empty error before they look at the size. The size assertions stay, because `at` still does no range check and an image of the wrong size would still be read outside its pixels. No expected size or pixel value changes. When a run fails, the first message now names the step, and for a tool failure it carries the status that `run_tool` returned.

Two headers come with this. `errno` and `ENOENT` need `<cerrno>`. The `std::FILE` functions are already in use, but `<cstdio>` is not among the standard includes at the top, so they probably arrive through another header. Since the helper now relies on more of them, including it directly is right. The new tests use the file names `exit3` and `stale`, which differ from `d15` and `d24`, so they do not overwrite the files of the display tests.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -580,6 +582,8 @@
 struct Png {
     int w = 0, h = 0;
     std::vector<u8> rgb;
+    // The step that failed, or empty after a run that gave an image.
+    std::string error;
     u32 at(int x, int y) const
     {
         // Rows follow each other without padding, three bytes to a pixel. Nothing checks the
@@ -590,19 +594,29 @@
 };
 
 // Writes the script to name.gpu, has the tool render it to name.png and loads that image. Both go
-// to the working directory, so each test needs a name of its own. If the tool or the loading
-// fails, rgb stays empty.
-Png run_display_script(const std::string &name, const std::string &script)
-{
-    std::FILE *f = std::fopen((name + ".gpu").c_str(), "w");
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
+// to the working directory, so each test needs a name of its own. If a step fails, the image is
+// empty and error names the step.
+Png run_display_script(const std::string &name, const std::string &script,
+                       const std::string &tool = GPU_SCRIPT_EXE)
+{
+    const std::string script_path = name + ".gpu", image_path = name + ".png";
+    // An image left by an earlier run would pass for this one's if the tool exited with 0 without
+    // writing any. On a first run there is none to remove, which is no failure.
+    if (std::remove(image_path.c_str()) != 0 && errno != ENOENT)
+        return Png{0, 0, {}, "cannot remove " + image_path};
+    std::FILE *f = std::fopen(script_path.c_str(), "w");
+    if (!f) return Png{0, 0, {}, "cannot create " + script_path};
+    const bool written = std::fputs(script.c_str(), f) >= 0;
+    // The text is buffered, so a full disk may show only at the close.
+    if (std::fclose(f) != 0 || !written) return Png{0, 0, {}, "cannot write " + script_path};
+    const int status = run_tool({tool, script_path, "--display-png", image_path});
+    if (status != 0) return Png{0, 0, {}, tool + " gave status " + std::to_string(status)};
     Png png;
-    if (run_tool({GPU_SCRIPT_EXE, name + ".gpu", "--display-png", name + ".png"}) != 0) return png;
     int n = 0;
     // Asking for 3 channels fixes the buffer at w * h * 3 bytes whatever the PNG itself stores.
-    u8 *data = stbi_load((name + ".png").c_str(), &png.w, &png.h, &n, 3);
-    if (data) png.rgb.assign(data, data + (size_t)png.w * (size_t)png.h * 3);
+    u8 *data = stbi_load(image_path.c_str(), &png.w, &png.h, &n, 3);
+    if (!data) return Png{0, 0, {}, "cannot load " + image_path};
+    png.rgb.assign(data, data + (size_t)png.w * (size_t)png.h * 3);
     stbi_image_free(data);
     return png;
 }
@@ -615,6 +629,7 @@
                                               "GP1 06C60260\n"
                                               "GP0 A0000000\nGP0 00000000\nGP0 00010001\n"
                                               "GP0 00007C30\n");
+    ASSERT_EQ(png.error, "");
     // The horizontal range runs from 608 to 3168, 2560 clocks at 8 to a pixel, which gives 320.
     // The size must be asserted first, because at() would read outside an empty image.
     ASSERT_EQ(png.w, 320);
@@ -633,6 +648,7 @@
                                               "GP1 05004000\n"
                                               "GP0 A0000000\nGP0 00100000\nGP0 00010003\n"
                                               "GP0 44332211\nGP0 00006655\n");
+    ASSERT_EQ(png.error, "");
     // The mode command leaves the width bits at zero, which selects 256. The upload is three cells
     // wide, so the upper half of its second word is padding.
     ASSERT_EQ(png.w, 256);
@@ -643,4 +659,34 @@
     EXPECT_EQ(png.at(0, 1), 0xFF000000u);
 }
 
+TEST(GpuScriptDisplay, AScriptThatCannotBeCreatedIsReported)
+{
+    const Png png = run_display_script("no_such_directory/d", "GP1 08000001\n");
+    EXPECT_EQ(png.error, "cannot create no_such_directory/d.gpu");
+    EXPECT_TRUE(png.rgb.empty());
+}
+
+// The shell takes the place of the tool in the next two tests: it runs the script file it is given
+// first and passes it the other arguments, which these scripts ignore.
+TEST(GpuScriptDisplay, AFailingToolIsReportedWithItsStatus)
+{
+    const Png png = run_display_script("exit3", "exit 3\n", "/bin/sh");
+    EXPECT_EQ(png.error, "/bin/sh gave status 3");
+    EXPECT_TRUE(png.rgb.empty());
+}
+
+TEST(GpuScriptDisplay, AnImageFromAnEarlierRunIsNotLoaded)
+{
+    // A binary PPM of one pixel. The loader goes by the content and not by the name, so it would
+    // accept this file if it were still there after the run.
+    std::FILE *f = std::fopen("stale.png", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("P6\n1 1\n255\nabc", f);
+    std::fclose(f);
+    // An empty script succeeds and writes no image.
+    const Png png = run_display_script("stale", "", "/bin/sh");
+    EXPECT_EQ(png.error, "cannot load stale.png");
+    EXPECT_TRUE(png.rgb.empty());
+}
+
 } // namespace
